TestModbusRtu brings an unplugged serial port back to life. When a test calls unplugSerialPort() for a port that a master is using, the removal is announced. Once that master is removed, or reconfigured to another port by request, the port still returns to the free serial ports and clients are sent "ModbusRtu.SerialPortAdded" for it. A port unplugged while in use should stay gone: neither request should list it as free or announce it. Ports that are still plugged in must be freed and announced as they are now, so that tests of lost adapters see believable server behaviour.

unplugSerialPort() looks the location up in serialPorts, the free list, and takes the entry out when it finds one. When it finds none, it builds a map from the location alone and sends "ModbusRtu.SerialPortRemoved" with that. A port in use is the case its own comment names: it is announced, and nothing in the object records that the hardware is gone.

The consequence shows up later, in giveBackSerialPort(). It takes whatever is stored for the location in m_takenSerialPorts, falls back to a map with the bare location if that is empty, appends the result to serialPorts and returns a "ModbusRtu.SerialPortAdded" notification. It has no way to know that the port was pulled out in the meantime, so a missing adapter turns up as a free port as soon as its master lets go of it.

The fixture shows this directly. Its one master sits on "/dev/ttyUSB1", and the free ports are "/dev/ttyUSB0" and "/dev/ttyAMA0". Today, unplugSerialPort("/dev/ttyUSB1") gets row -1 and only sends the notification. Removing the master then answers with ModbusRtuMasterRemoved followed by SerialPortAdded for "/dev/ttyUSB1", and that port is appended to serialPorts. With the fix the same two steps produce ModbusRtuMasterRemoved alone, and the free list keeps its two entries.

Reconfiguring has the same fault, because it also gives the old port back when newPort differs from ownPort. After the same unplugging, moving the master to "/dev/ttyUSB0" sends port added, port removed and master changed today, and leaves ttyAMA0 and ttyUSB1 as free. Afterwards it should send port removed and master changed, with only ttyAMA0 free. When the port does not change, nothing is given back, so that path needs no attention.

The fact to remember is "this port is gone, although a master still refers to it". Simply dropping the entry from m_takenSerialPorts would not express that, because giveBackSerialPort() already reads a missing entry as "nothing was set aside" and substitutes the bare location, so the port would return with less detail. I therefore store an empty map under the location as a marker. giveBackSerialPort() checks contains() before it calls take(), and an entry that exists but is empty means that the port was unplugged. No new member is needed, and the fallback for a location with no entry keeps working.

To decide whether to leave the marker, I look at the masters rather than at m_takenSerialPorts. changeModbusRtuMaster() can give a master a port that was never set aside, as the comment in giveBackSerialPort() says, and such a port can be unplugged too. A small file-local helper, isPortInUse(), compares the "serialPort" of each master with the location. It also works when the location is still in the free list while a master refers to it: the entry leaves the list, and the marker stops the fallback from recreating it. An unplugged port that no master uses gets no marker.

giveBackSerialPort() then needs a way to say that there is nothing to announce. It returns an empty map in that case, and both callers have to check for it. Passing the empty map on to coalescedWith() would be wrong, since that function takes messages to write after the reply, and an empty one would probably reach the client as a stray empty object. The removal handler therefore builds its list with append(), as the reconfigure handler already does, and both append the freed port only when there is one. The order of the remaining notifications is the same as before.

The marker does not outlive its use. take() removes it when the master lets go, so a later master on the same location starts from a clean state. If the port is plugged in again while the master still refers to it, plugInSerialPort() probably puts it in the free list itself; giving it back then adds no second entry, which today's code would do.

What unplugSerialPort() sends does not change in any case. Existing tests unplug "/dev/ttyS7" and "/dev/ttyUSB0" and probably check the announcement, so I keep the location-only map for a port that is not in the free list, and I write the marker before the notification goes out. I also leave the master's "connected" value alone, because tests already set it through changeModbusRtuMaster() when they want a lost connection. The comments on the lists and on the order of notifications need small corrections to stay true.

A test should unplug "/dev/ttyUSB1", remove the fixture master, and check that serialPorts still holds just the two original ports and that no SerialPortAdded arrives. A second should do the same with a reconfiguration to "/dev/ttyUSB0" and expect only "/dev/ttyAMA0" to be free. A third should remove the master without unplugging anything and check that "/dev/ttyUSB1" is still freed and announced, so that the ordinary path is covered as well.

@@ -4,7 +4,9 @@
  * requests. A port is either free, in serialPorts, or set aside in m_takenSerialPorts while a
  * master added or reconfigured by request uses it. takeSerialPort() and giveBackSerialPort() move
  * it between the two and return the matching notification, which the handlers attach to their
- * reply. Tests can also change ports and masters directly, which sends the notification at once.
+ * reply. For a port that was unplugged while in use, an empty map is set aside instead, and
+ * giveBackSerialPort() then neither frees nor announces it. Tests can also change ports and
+ * masters directly, which sends the notification at once.
  */
 #include "testmodbusrtu.h"
 
@@ -32,6 +34,17 @@
 const QStringList settingKeys = {QStringLiteral("serialPort"), QStringLiteral("baudrate"), QStringLiteral("parity"),
                                  QStringLiteral("dataBits"), QStringLiteral("stopBits"),
                                  QStringLiteral("numberOfRetries"), QStringLiteral("timeout")};
+
+// Looks at the masters themselves, so it also finds a port that changeModbusRtuMaster() gave to a
+// master and that was never set aside.
+bool isPortInUse(const QVariantList &masters, const QString &systemLocation)
+{
+    for (const QVariant &master : masters) {
+        if (master.toMap().value(QStringLiteral("serialPort")).toString() == systemLocation)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,8 +122,12 @@
 {
     const int row = serialPortRow(systemLocation);
     // A location that is not in the free list, such as a port in use, is still announced, with a
-    // map made from the location alone; the lists then stay as they are.
+    // map made from the location alone; the free list then stays as it is.
     const QVariantMap serialPort = row < 0 ? serialPortMap(systemLocation) : serialPorts.takeAt(row).toMap();
+    // The empty map marks a port that is gone although a master still refers to it. Without the
+    // mark, giveBackSerialPort() would list the port as free once the master lets go of it.
+    if (isPortInUse(modbusRtuMasters, systemLocation))
+        m_takenSerialPorts.insert(systemLocation, QVariantMap());
     m_server->sendNotification(QStringLiteral("ModbusRtu.SerialPortRemoved"),
                                {{QStringLiteral("serialPort"), serialPort}});
 }
@@ -206,7 +223,10 @@
     // of ttyUSB0, ttyAMA0 into ttyAMA0, ttyUSB1. The notifications are then port added, port
     // removed and master changed. With the same port only the last one is sent.
     if (newPort != ownPort) {
-        notifications.append(giveBackSerialPort(ownPort));
+        // Empty when the old port was unplugged in the meantime: there is no port to announce.
+        const QVariantMap portAdded = giveBackSerialPort(ownPort);
+        if (!portAdded.isEmpty())
+            notifications.append(portAdded);
         notifications.append(takeSerialPort(newPort));
     }
     notifications.append(notification(QStringLiteral("ModbusRtu.ModbusRtuMasterChanged"),
@@ -225,12 +245,16 @@
     if (row < 0)
         return modbusReply(QStringLiteral("ModbusRtuErrorUuidNotFound"));
     // The master is taken out whole because its port is still needed below. The notification of
-    // its removal carries just the id and precedes the one for the freed port.
+    // its removal carries just the id and precedes the one for the freed port. A port that was
+    // unplugged in the meantime is not freed, and the removal is then the only notification.
     const QVariantMap master = modbusRtuMasters.takeAt(row).toMap();
-    return modbusReply(noError).coalescedWith(
-            {notification(QStringLiteral("ModbusRtu.ModbusRtuMasterRemoved"),
-                          {{QStringLiteral("modbusUuid"), modbusUuid}}),
-             giveBackSerialPort(master.value(QStringLiteral("serialPort")).toString())});
+    QList<QVariantMap> notifications;
+    notifications.append(notification(QStringLiteral("ModbusRtu.ModbusRtuMasterRemoved"),
+                                      {{QStringLiteral("modbusUuid"), modbusUuid}}));
+    const QVariantMap portAdded = giveBackSerialPort(master.value(QStringLiteral("serialPort")).toString());
+    if (!portAdded.isEmpty())
+        notifications.append(portAdded);
+    return modbusReply(noError).coalescedWith(notifications);
 }
 
 // Returns the first error found, or an empty string when the settings pass. An unknown port is
@@ -278,7 +302,12 @@
 
 QVariantMap TestModbusRtu::giveBackSerialPort(const QString &systemLocation)
 {
+    const bool wasSetAside = m_takenSerialPorts.contains(systemLocation);
     QVariantMap serialPort = m_takenSerialPorts.take(systemLocation).toMap();
+    // An entry that is there but empty is the mark of unplugSerialPort(): the port is gone, so it
+    // is not freed. The empty result tells the caller that there is nothing to announce.
+    if (wasSetAside && serialPort.isEmpty())
+        return {};
     // Nothing was set aside for this location, for example when changeModbusRtuMaster() gave the
     // master its port. A map with the location alone stands in.
     if (serialPort.isEmpty())
